A repeated live mount of the same job and archive file deletes the earlier copy before the new one exists. If the new copy then fails, the job is left with no mounted volume, although a good one was there a moment before. A process that dies during copying also leaves a half-filled mount folder that looks like a finished one.

The mount folder should only ever receive a completely copied image, and a failed remount should leave the earlier copy in place. Unmounting should also clear away whatever an interrupted mount left behind.

The weakness is in the order of steps in mountVolumes. It calls remove_all on strMount, then lets CTreeCopy write the image straight into strMount, and on failure calls remove_all on strMount again. The path that callers receive as the mount path is therefore also the working area of the copy. That is harmless when everything succeeds, but it goes wrong in two other situations.

The first situation is a remount that fails. The existing comment says that a copy left by an earlier mount is cleared first so that old and new files do not mix. That aim is right, but the earlier copy is gone before anything is known about the new one. If Copy then returns false, for instance because the disk is full or the image exceeds kMaxImageBytes, neither copy remains.

The second situation is a process that ends in the middle of Copy. The clean-up in the failure branch never runs, so strMount holds some of the files and nothing marks it as incomplete. Anyone who looks at that folder sees an ordinary mount. There is also a shorter window after a successful copy, in which the "volumes" file is still present in strMount although it is not part of the volume's content.

Both situations have the same cause, so I want one remedy: build the copy beside the mount folder and rename it into place when it is finished. For job 7 and archive file 12 the mount folder is "mounts/7_12", the copy is built in "mounts/7_12.new", and an earlier copy steps aside to "mounts/7_12.old". All three share one parent folder, so each move is normally a plain rename within one file system and no data is copied twice. The names cannot collide with another job's mount folder, because a mount folder's name consists of two numbers and an underscore.

A simpler variant would keep the remove_all on strMount but run it only after the copy succeeds, followed by a single rename. I decide against it because remove_all can fail halfway through a tree. The earlier copy would then be partly deleted while the new one still could not take its place. Renaming the earlier copy first is a single step that either happens or does not, and it can be reversed if the second rename fails.

The swap has to tell a first mount from a remount. On a first mount the rename of strMount fails with no_such_file_or_directory, which is the ordinary case and must not count as an error. Any other error from that rename means that the earlier copy could not be moved, so the mount fails with the reason and the earlier copy is still where it was. I compare against std::errc and not a raw errno value, and I include <system_error> for it.

If the second rename fails after the earlier copy has moved, the earlier copy is renamed back. Should even that fail, the reason in the log names the folder where the copy now sits, so a person can still find it. There remains a very short moment between the two renames in which strMount does not exist. A process that dies exactly there leaves no mount folder at all, which is still better than a partial one, and the next mount starts afresh.

Take job 7, archive file 12, with a good copy in "mounts/7_12" and an image that has since grown past the size limit. Under the present lines the folder is removed, Copy returns false, the partial result is removed, and "mounts/7_12" no longer exists. Under the new lines Copy fails while it writes to "mounts/7_12.new", only that folder is removed, and "mounts/7_12" keeps every file it had. The call returns false in both cases.

Now take a first mount for the same ids that is killed halfway through copying. Today "mounts/7_12" exists with part of the files. Afterwards "mounts/7_12" does not exist and the partial files are in "mounts/7_12.new". The next mount removes that remnant before it copies, because the copy needs a new target path and old files must not mix with new ones. If the remnant cannot be removed, the mount fails and states that reason, so the cause does not surface as a confusing error from inside the copy.

The "volumes" file has to be dropped from the staging folder before the swap, so that it never appears under the mount path. Its removal stays best-effort, as it is now. The removal of the retired copy after a successful swap is also best-effort: the new mount is complete and usable by then, and reporting a failure because old files linger would be wrong. A later mount or unmount deals with what is left.

unmountVolumes has to know the two extra folders as well, otherwise an interrupted mount would leave data on disk that no call for those ids takes away except another mount. It should try all three folders even when one of them fails, and return 1 only when none reported an error. Because remove_all reports no error for a missing folder, unmounting twice still succeeds both times. A result of 0 can now also mean that a remnant could not be removed, which I think is honest, since files of the image are then still on disk. The scan job compares this result with 0, so the meaning it relies on is unchanged.

The cost is disk space: a remount briefly needs room for two copies, where today the earlier one is freed first. CTreeCopy clones files where the file system supports it, which softens this, and on other systems it is the price of keeping a good copy until its successor is ready. The journal fields of both calls still use strMount, and the volume that is handed back still carries strMount as its mount path, so callers see the same path as before. What should still be checked is whether anything else enumerates the "mounts" folder; probably nothing does, as the path is derived from the ids.

Tests should pin down the states on disk. A successful mount leaves "7_12" without a "volumes" file and with no ".new" or ".old" folder beside it. A remount after the image has changed shows only the new files. A remount whose copy fails returns false and keeps the earlier files. A prepared "7_12.new" holding a stray file must not leak that file into the next mount, and an unmount with both extra folders present returns a non-zero value and removes all three.

@@ -3,7 +3,9 @@
  * mount folder, and removes that copy again. Each of the three calls is first recorded in the
  * job's journal and fails at once when the recording returns false. No state is kept between
  * calls; the mount folder is worked out anew from the record, so an unmount needs the same job id
- * and archive file id as the mount.
+ * and archive file id as the mount. An image is copied to a staging folder beside the mount folder
+ * and renamed into place when it is complete, so the mount folder never holds part of a copy and a
+ * failed mount leaves an earlier copy as it was.
  */
 #include "Platform/Storage/QDSnapClientAPI.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Base/CAgentHome.h"
 #include "Base/CLogWriter.h"
@@ -33,10 +36,62 @@
     return LiveMountRoot() + "/mounts/" + std::to_string(info.getJobId()) + "_" + std::to_string(info.getArchFileId());
 }
 
+// Where the copy is made. It lies in the same folder as the mount folder, so that a rename is enough
+// to put it into place.
+std::string StagingFolder(const SMVolSnapInfo& info) { return MountFolder(info) + ".new"; }
+
+// Where an earlier copy waits while the new one takes its place.
+std::string RetiredFolder(const SMVolSnapInfo& info) { return MountFolder(info) + ".old"; }
+
 bool Record(const SMVolSnapInfo& info, const std::string& call, const std::string& fields)
 {
     return CJobJournal::RecordCall(info.getJobId(), "QDSnapClientAPI::" + call,
                                    std::to_string(info.getArchFileId()) + (fields.empty() ? "" : " " + fields));
+}
+
+// Removes what an earlier mount left beside the mount folder; false with the reason at the first
+// folder that cannot be removed.
+bool RemoveLeftovers(const SMVolSnapInfo& info, std::string& strReason)
+{
+    for (const std::string& strFolder : {StagingFolder(info), RetiredFolder(info)})
+    {
+        std::error_code error;
+        std::filesystem::remove_all(strFolder, error);
+        if (error)
+        {
+            strReason = "cannot remove [" + strFolder + "]: " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the finished copy to the mount folder. An earlier copy is moved aside first and moved
+// back when the new one cannot take its place; false with the reason then.
+bool PublishCopy(const SMVolSnapInfo& info, std::string& strReason)
+{
+    const std::string strMount = MountFolder(info);
+    const std::string strRetired = RetiredFolder(info);
+    std::error_code error;
+    std::filesystem::rename(strMount, strRetired, error);
+    const bool bRetired = !error;
+    // A first mount has no earlier copy to move.
+    if (!bRetired && error != std::errc::no_such_file_or_directory)
+    {
+        strReason = "cannot move the earlier copy [" + strMount + "] aside: " + error.message();
+        return false;
+    }
+    std::filesystem::rename(StagingFolder(info), strMount, error);
+    if (!error)
+        return true;
+    strReason = "cannot move the new copy to [" + strMount + "]: " + error.message();
+    if (bRetired)
+    {
+        std::filesystem::rename(strRetired, strMount, error);
+        if (error)
+            strReason += "; the earlier copy stays in [" + strRetired + "]";
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,19 +145,29 @@
         return false;
     }
     std::error_code ignored;
-    // A copy left by an earlier mount of the same job and archive file is cleared first, so that
-    // old and new files do not mix.
-    std::filesystem::remove_all(strMount, ignored);
+    // The remains of an interrupted mount of the same job and archive file are cleared first, so
+    // that old and new files do not mix. A finished earlier copy stays until the new one is ready.
+    const std::string strStaging = StagingFolder(info);
     std::string strReason;
-    if (!CTreeCopy(status.st_dev, kMaxImageBytes).Copy(strImage, strMount, strReason))
+    if (!RemoveLeftovers(info, strReason) ||
+        !CTreeCopy(status.st_dev, kMaxImageBytes).Copy(strImage, strStaging, strReason))
     {
         LOG(-1, "Cannot mount the image [%s]: %s", strImage.c_str(), strReason.c_str());
-        std::filesystem::remove_all(strMount, ignored);
+        std::filesystem::remove_all(strStaging, ignored);
         return false;
     }
     // The "volumes" file only steers getVolumeSnaps and is not part of the volume's content, so it
-    // is dropped from the copy.
-    std::filesystem::remove(strMount + "/volumes", ignored);
+    // is dropped from the copy before the copy appears in the mount folder.
+    std::filesystem::remove(strStaging + "/volumes", ignored);
+    if (!PublishCopy(info, strReason))
+    {
+        LOG(-1, "Cannot mount the image [%s]: %s", strImage.c_str(), strReason.c_str());
+        std::filesystem::remove_all(strStaging, ignored);
+        return false;
+    }
+    // The mount is complete here; an earlier copy that cannot be removed now is left to the next
+    // mount or unmount.
+    std::filesystem::remove_all(RetiredFolder(info), ignored);
     info.getVolumeList().push_back(SMVolumeInfo(strImage, strMount, "", 0));
     return true;
 }
@@ -112,9 +177,17 @@
     const std::string strMount = MountFolder(info);
     if (!Record(info, "unmountVolumes", CJobJournal::Quote(strMount)))
         return 0;
-    std::error_code error;
-    // remove_all reports no error for a folder that does not exist, so unmounting twice succeeds
-    // both times.
-    std::filesystem::remove_all(strMount, error);
-    return error ? 0 : 1;
+    // What an interrupted mount left beside the copy goes with it; each folder is tried even when
+    // another one cannot be removed.
+    bool bRemoved = true;
+    for (const std::string& strFolder : {strMount, StagingFolder(info), RetiredFolder(info)})
+    {
+        std::error_code error;
+        // remove_all reports no error for a folder that does not exist, so unmounting twice
+        // succeeds both times.
+        std::filesystem::remove_all(strFolder, error);
+        if (error)
+            bRemoved = false;
+    }
+    return bRemoved ? 1 : 0;
 }
